The lifecycle table for SetFilledLength checks the order of Init, Copy and Fin events only for an array that holds its block alone. When a second array shares the block, the order is different: elements are copied first, and the other holder's elements must not be finalised. Please cover the shared situation for each length change in that table. Please also cover GrowFor on a full shared block and Squeeze on a shared block with room. A stray or missing Fin there would mean a double release or a leak, so the exact sequence should be pinned. Existing checks stay.

The lifecycle table gives each case a name, a builder, a new length, one expected event sequence and the surviving values. The loop builds a single array A from the case, drains the log, calls SetFilledLength and compares. A comes straight from C.Make() and no second array is copied from it, so every sequence in the table describes a sole holder. Nothing in these lines says what the elements go through when another array still refers to the same block.

That matters because the two situations really do differ. SetFilledLength makes a shared block private before it changes the length in place, and when it has to grow, it drops its share of the old block without finalising the elements there. An error in that path would be a Fin on elements the other array still uses, or a Fin that is never run. Integer elements have nothing to finalise, so a check on integer values would probably miss it. The Tracked log is the right instrument because it shows each operation in order.

Shortening is the clearest example. For 1, 2, 3, 4 cut to length 1, the table today expects Fin4, Fin3, Fin2 and stops there. On a shared block the array first copies all four elements, which logs Init and Copy for each, and only then finalises its own copies of 4, 3 and 2. The new expectation is therefore eight copying events followed by the same three Fin events, while the existing expectation for the sole holder stays as it is.

Lengthening 1, 2 to 4 differs in the other direction. The sole holder logs Init, Copy1, Init, Copy2, then Fin1, Fin2 for the old block, then two Inits. With a second holder, Fin1 and Fin2 must be missing, which leaves six events. That case is the most valuable one, because a growth path that finalised the old elements regardless of the count would fail it at once.

I put the shared sequence into the same table as a WhenShared field instead of writing a separate test with its own table. The builder, the new length and the surviving values are the same in both situations, and with both sequences in one row a reader can compare them directly. I also considered computing the shared sequence from the other one by prepending the copies. I reject that because growth drops the two Fin events and the equal length adds no copies, so the rule would need exceptions and would hide what is being pinned.

Two rows are edge cases whose sequences are the same in both columns. An equal length changes nothing, so it must log nothing even when the block is shared. An array without a block has nothing to share, so copying it gives another array without a block, and lengthening it to 2 logs just two Inits. I keep both in the shared run because an unnecessary copy in the equal case would be a real regression that the values alone could not reveal.

The shared run builds a second array, Holder, copies it into B and changes only B. Besides the events it checks that B has the expected values, that Holder still has the block it started with, and that Holder's values are what they were before. The order of statements needs some care: ValuesOf reads elements through GetItem, which creates temporary Tracked objects and logs events of its own. I therefore read Holder's values before draining the log, and read B's values after the sequence has been compared. The messages end in ", shared" so that a failure says which of the two runs it came from.

GrowFor deserves the same attention, and probably has no element-level check yet. Starting with 1, 2 in a full block of capacity 2 shared by A and B, B.GrowFor(1) must log the two copies and no Fin, and leave A with a reference count of 1. A.GrowFor(1) then runs on the same old block as its last holder, and must log the copies followed by Fin1, Fin2. Using both calls in one test shows that the finalising moves to whoever leaves last, and both arrays must still read 1, 2.

Squeeze replaces a block that has room with one of exact size, so a shared block behaves in a similar way. With capacity 10 prepared and two elements pushed, B.Squeeze() must copy 1 and 2 without a Fin, and B must end with capacity 2. A must keep capacity 10, its values and a reference count of 1. Prepare makes the same kind of move, but probably already has a shared check of its events, which is worth confirming, so I leave it alone.

The comment above the table says that growth releases the old block, which is no longer the whole story once a second run exists, so it gains a sentence about sharing. The comment about emptying the log now speaks of several arrays. The library itself needs no change, because each new expectation follows from how it behaves today.

@@ -84,7 +84,8 @@
 // Each case builds a fresh Tracked array and records only the events caused by the length change.
 // Shortening finalises from the last element backwards, for example Fin4, Fin3, Fin2 when going
 // from 4 to 1. Growth copies each element (Init then Copy), releases the old block in forward
-// order, and only then initialises the added slots.
+// order, and only then initialises the added slots. Each case then runs again on a shared block,
+// where a real change copies the elements first and finalises none of the other holder's.
 TEST(PlasticArrayLengthTest, LifecycleOfEachLengthChange) {
   struct TCase {
     const char* What;
@@ -93,6 +94,7 @@
     Events Expected;
     // Tracked values read 0 in freshly initialised slots.
     Ints Values;  // the elements that survive
+    Events WhenShared;  // the events when another array holds the same block
   };
   const TCase Cases[] = {
       {"lengthen within capacity",
@@ -102,14 +104,17 @@
          A.Push(Tracked(7));
          return A;
        },
-       4, Events{"Init", "Init", "Init"}, Ints{7, 0, 0, 0}},
-      {"shorten", [] { return TrackedOf({1, 2, 3, 4}); }, 1, Events{"Fin4", "Fin3", "Fin2"}, Ints{1}},
-      {"to zero", [] { return TrackedOf({1, 2, 3}); }, 0, Events{"Fin3", "Fin2", "Fin1"}, Ints{}},
-      {"equal", [] { return TrackedOf({1, 2}); }, 2, Events{}, Ints{1, 2}},
+       4, Events{"Init", "Init", "Init"}, Ints{7, 0, 0, 0}, Events{"Init", "Copy7", "Init", "Init", "Init"}},
+      {"shorten", [] { return TrackedOf({1, 2, 3, 4}); }, 1, Events{"Fin4", "Fin3", "Fin2"}, Ints{1},
+       Events{"Init", "Copy1", "Init", "Copy2", "Init", "Copy3", "Init", "Copy4", "Fin4", "Fin3", "Fin2"}},
+      {"to zero", [] { return TrackedOf({1, 2, 3}); }, 0, Events{"Fin3", "Fin2", "Fin1"}, Ints{},
+       Events{"Init", "Copy1", "Init", "Copy2", "Init", "Copy3", "Fin3", "Fin2", "Fin1"}},
+      {"equal", [] { return TrackedOf({1, 2}); }, 2, Events{}, Ints{1, 2}, Events{}},
       // A full block grows first (moving the elements), then the new slots are initialised.
       {"lengthen beyond capacity", [] { return TrackedOf({1, 2}); }, 4,
-       Events{"Init", "Copy1", "Init", "Copy2", "Fin1", "Fin2", "Init", "Init"}, Ints{1, 2, 0, 0}},
-      {"from no block", [] { return TrackedArray(); }, 2, Events{"Init", "Init"}, Ints{0, 0}},
+       Events{"Init", "Copy1", "Init", "Copy2", "Fin1", "Fin2", "Init", "Init"}, Ints{1, 2, 0, 0},
+       Events{"Init", "Copy1", "Init", "Copy2", "Init", "Init"}},
+      {"from no block", [] { return TrackedArray(); }, 2, Events{"Init", "Init"}, Ints{0, 0}, Events{"Init", "Init"}},
   };
   for (const TCase& C : Cases) {
     TrackedArray A = C.Make();
@@ -119,7 +124,19 @@
     EXPECT_EQ(TakeEvents(), C.Expected) << C.What;
     EXPECT_EQ(A.GetFilledLength(), C.NewLength) << C.What;
     EXPECT_EQ(ValuesOf(A), C.Values) << C.What;
-    // Leaves the event log empty before this iteration's array is destroyed and the next case
+
+    // The same change on a block that Holder shares: B gets the result, Holder keeps its values.
+    TrackedArray Holder = C.Make();
+    TrackedArray B = Holder;
+    const void* Block = Access::Block(Holder);
+    const Ints Held = ValuesOf(Holder);
+    TakeEvents();
+    B.SetFilledLength(C.NewLength);
+    EXPECT_EQ(TakeEvents(), C.WhenShared) << C.What << ", shared";
+    EXPECT_EQ(ValuesOf(B), C.Values) << C.What << ", shared";
+    EXPECT_EQ(Access::Block(Holder), Block) << C.What << ", shared";
+    EXPECT_EQ(ValuesOf(Holder), Held) << C.What << ", shared";
+    // Leaves the event log empty before this iteration's arrays are destroyed and the next case
     // begins.
     TakeEvents();
   }
@@ -310,6 +327,20 @@
   EXPECT_EQ(ValuesOf(B), (Ints{1, 2, 3, 4, 5}));
 }
 
+// B leaves the full shared block of 2 without finalising anything, because A still holds it. A then
+// grows as the sole holder and finalises the old elements after the copies.
+TEST(PlasticArrayGrowForTest, OnlyTheLastHolderFinalisesTheOldBlock) {
+  TrackedArray A = TrackedOf({1, 2});
+  TrackedArray B = A;
+  B.GrowFor(1);
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1", "Init", "Copy2"}));
+  EXPECT_EQ(Access::RefCount(A), 1);
+  A.GrowFor(1);
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1", "Init", "Copy2", "Fin1", "Fin2"}));
+  EXPECT_EQ(ValuesOf(A), (Ints{1, 2}));
+  EXPECT_EQ(ValuesOf(B), (Ints{1, 2}));
+}
+
 // A block with no room stays as it is, even when shared. A shared block with room is replaced by
 // an exact-size block for the squeezer only.
 TEST(PlasticArraySqueezeTest, KeepsFullBlocksAndShrinksTheRest) {
@@ -362,6 +393,22 @@
   EXPECT_EQ(ValuesOf(A), (Ints{1, 2, 3}));
 }
 
+// The squeezer copies its elements into an exact-size block. The old elements stay with the other
+// holder and are not finalised.
+TEST(PlasticArraySqueezeTest, SharedElementsAreCopiedButNotFinalised) {
+  TrackedArray A;
+  A.Prepare(10);
+  for (std::int32_t V : {1, 2}) A.Push(Tracked(V));
+  TrackedArray B = A;
+  TakeEvents();
+  B.Squeeze();
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1", "Init", "Copy2"}));
+  EXPECT_EQ(Access::Capacity(B), 2);
+  EXPECT_EQ(Access::RefCount(A), 1);
+  EXPECT_EQ(Access::Capacity(A), 10);
+  EXPECT_EQ(ValuesOf(A), (Ints{1, 2}));
+}
+
 // Each call breaks a precondition: Prepare of 0 or of less than the length, GrowFor of 0, or a
 // GrowFor whose sum passes the largest length. Each must throw rt::RuntimeError before changing
 // anything. B still shares A's block afterwards, allocation is unchanged, and the values are
